The tong log's writer makes a separate write call for each queued telegram record, after checking the day and the open file again. When a burst has filled the ring, this slows the writer down, and at a stop it has only 900 ms to empty the ring. Records that are already waiting should go to the file together, in their order and without delaying a lone record. A record that does not fit must still be dropped by itself, with the same messages, and the stuck-writer message must still count the telegrams waiting behind the one being written.

The writer thread takes one item from the ring, copies it into `writer.item`, calls `write_record` and releases the record. Each record therefore costs a call of `days_file`, which looks at the date and checks that the descriptor is still ours, and then one `write`. For a telegram now and then this is fine. For a burst it means that the fixed cost is paid per record, however small the record is.

The cost matters most at a stop. `stop_th_job` tells the writer `kWriteRest` and allows `kStopMs`, 900 ms, for what is queued. The ring has 2^19 slots, so a busy process can have far more small records waiting than the writer can handle one call at a time in that period. What is left when the time is over is dropped. Fewer calls per record directly means fewer lost telegrams there.

The remedy is to gather the records that are already in the ring and hand them to the kernel with one `writev`. The records are separate heap blocks, so a vector fits them without any copying. The alternative is a buffer into which the records are copied before a plain `write`. That would need a size limit and a special path for a telegram larger than the buffer, and it would copy every byte once more.

Gathering must not wait. `take_batch` asks the ring until it answers null or the batch is full, and then goes on with what it has. A lone telegram gives a batch of one and is written as soon as it would be today. The idle sleep of `kIdleUs` happens only when a batch comes back empty, which is the same condition as a null item now.

A batch needs two limits. The first is 64 records, well below the 1,024 parts that Linux accepts in one call. The second is 64 KiB, and it exists because of `wait_for_end`, which gives up when `turns` does not move for `kStallMs`, 200 ms. With a batch, `turns` moves only when a call has returned, so an unbounded batch on a slow disk could look like a disk that stands still. The size of a record is known only once it has been taken, so the record that reaches the limit still belongs to the batch.

As an example, take 100 queued records of 500 bytes. The present loop makes 100 `write` calls and calls `days_file` 100 times. The new loop takes 64 records, 32,000 bytes, and then the other 36, so two calls of each suffice. With records of 30,000 bytes, the sum is 60,000 after two and 90,000 after three, so each full batch holds three records.

The delicate part is a short write. Today a record that does not fit has its beginning cut away again, is reported and is dropped, and the next record gets its own chance. I want exactly that outcome from a shared call. `count_whole` walks through the records in order and subtracts the size of each one that is completely in the file, so what remains of the result belongs to the first incomplete record. `cut_back` and `report_write_error` get that remainder, which is the number they would get from a call for that record alone.

Consider records of 400, 300 and 200 bytes in a process whose file size limit leaves room for 650. Today the first is written, the second gets 250 bytes in, is cut back and dropped, and the third is written, leaving 600 new bytes. With the batch, `writev` returns 650: one record is whole, the remainder is 250, those 250 bytes are cut away and the second record is dropped. The next call writes the third, and the file again grows by 600 bytes.

There is also the call that fails with nothing of the next record in the file, either because it returned -1 or because it stopped exactly between two records. If several records shared that call, it is not clear that the next one is to blame. I do not drop anything then, but set `is_split`, after which the rest of that batch is written one record at a time. Each record then fails or succeeds on its own call, with its own `errno`. This also guarantees progress, since a call for a single record always finishes it.

A file that cannot be opened keeps its present meaning: `days_file` returns -1, one record is dropped, and the next record makes another attempt. The day is now looked at once per call and no longer once per record. The file is chosen by the time of writing in both cases, so at midnight a batch whose call is already under way goes to the old day's file, just as a single record does today.

`kEndNow` needs attention too. At present the loop checks it before each record, so after the order the writer finishes at most the record in hand. If a batch went on regardless, a slow failing disk could keep it busy for many more calls, while `stop_th_job` waits only `kLastTurnMs`, 50 ms. `write_batch` therefore checks the order before each call and releases the remaining records as not written. Every record taken from the ring is released exactly once, on each of these paths.

The message about a stuck writer prints `get_deffered_queueing()`. Once up to 64 records leave the ring together, that number alone would be too low: with six small records taken and the write hanging, it could say 0. The writer therefore publishes in `behind` how many records of the batch wait behind the next one, and the message adds that number, five in this case. It has to be atomic, because the stopping thread reads it while the writer is stuck.

After a fork, the child keeps whatever the parent's writer had in hand, because it cannot know which records were freed. That was one record and is now at most one batch, which I accept given the limit on its size. `forget_th_job` sets `behind` back to 0, and the child's first batch overwrites the rest. The memory budget is probably counted anew by the child's own start, which should be checked, as it already has to cope with one such record.

A test should queue more records than a batch holds and compare the file byte for byte with the records in order, including one telegram larger than 64 KiB. Another should set a file size limit that ends inside a batch, and check that the file contains whole records and that the written and dropped counts add up. A third should place the limit exactly between two records. A stop directly after a burst should find every record in the file when the disk is healthy.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,14 +25,27 @@
 constexpr std::size_t kStackBytes = std::size_t{512} * 1024;
 constexpr int kIdleUs = 300'000;  // between two looks at an empty ring
 constexpr int kStopMs = 900;      // for what is queued
-constexpr int kStallMs = 200;     // without a record: the disk stands still
+constexpr int kStallMs = 200;     // without a write that ends: the disk stands still
 constexpr int kLastTurnMs = 50;
 constexpr int kOldWriterMs = 100;
+
+constexpr int kBatchItems = 64;  // records that one call may write; Linux takes up to 1,024
+// The record that reaches this size is the last of its batch. Even a slow disk should take a batch
+// within kStallMs, or a stop would believe that it stands still.
+constexpr std::int64_t kBatchBytes = std::int64_t{64} * 1024;
 
 enum Order : int {
   kRun,
   kWriteRest,  // and end
-  kEndNow,     // at the next turn
+  kEndNow,     // before the next write
+};
+
+// Records taken from the ring to be written together, in the ring's order.
+struct Batch {
+  TongItem items[kBatchItems];
+  int count;
+  int done;       // of them, from the first on: written or dropped, and released
+  bool is_split;  // a shared call failed: the rest is written one by one
 };
 
 struct Writer {
@@ -39,6 +53,8 @@
   bool is_there;  // started and not joined; under main_lock
   std::atomic<int> order;
   std::atomic<std::uint32_t> turns;  // records done with
+  // Records that left the ring and wait behind the one that is written next.
+  std::atomic<std::uint32_t> behind;
   std::atomic<bool> ended;
 
   // The thread's own.
@@ -46,7 +62,7 @@
   char path[640];  // of the open file
   char date[9];    // YYYYMMDD; empty before the first look
   StampCache stamp;
-  TongItem item;  // being written; a forked child keeps it, not knowing whether it was freed
+  Batch batch;  // being written; a forked child keeps its records, not knowing which were freed
   std::int64_t error_second;  // of the last line on the standard error stream
 };
 constinit Writer writer = {};
@@ -126,37 +142,115 @@
     VARN_LOG_LIMITED("<!> tong log ftruncate error, %s, errno(%d)", writer.path, errno);
 }
 
-bool write_record(const TongItem& item) {
+// For the message of a stop that finds the writer stuck.
+void count_behind(const Batch& batch) {
+  const int left = batch.count - batch.done;
+  writer.behind.store(left > 1 ? static_cast<std::uint32_t>(left - 1) : 0U);
+}
+
+// Takes what is queued, up to a full batch, and waits for nothing: false when the ring is empty.
+bool take_batch(Batch& batch) {
+  batch.count = 0;
+  batch.done = 0;
+  batch.is_split = false;
+  std::int64_t bytes = 0;
+  while (batch.count < kBatchItems && bytes < kBatchBytes) {
+    const QueItem* const queued = get_deffered_que();
+    if (queued == nullptr) break;
+    if (queued->kind != kTongItem) {
+      writer.turns.fetch_add(1);
+      continue;
+    }
+    TongItem& item = batch.items[batch.count];
+    std::memcpy(&item, queued->payload, sizeof item);
+    bytes += item.size;
+    ++batch.count;
+  }
+  count_behind(batch);
+  return batch.count > 0;
+}
+
+// Releases the next `n` records of the batch.
+void finish_records(Batch& batch, int n, bool are_written) {
+  for (const int end = batch.done + n; batch.done < end; ++batch.done)
+    release_record(batch.items[batch.done], are_written);
+  count_behind(batch);
+  writer.turns.fetch_add(static_cast<std::uint32_t>(n));
+}
+
+// The parts of the next call: the records that are not done with, or the first of them alone.
+int fill_parts(const Batch& batch, iovec (&parts)[kBatchItems]) {
+  const int end = batch.is_split ? batch.done + 1 : batch.count;
+  int n = 0;
+  for (int i = batch.done; i < end; ++i, ++n) {
+    parts[n].iov_base = batch.items[i].record;
+    parts[n].iov_len = static_cast<std::size_t>(batch.items[i].size);
+  }
+  return n;
+}
+
+// How many of the next `n` records a call wrote whole. Of its result, only the bytes of the record
+// behind them remain; an error stays as it is.
+int count_whole(const Batch& batch, int n, ssize_t& result) {
+  int whole = 0;
+  while (whole < n && result >= batch.items[batch.done + whole].size) {
+    result -= batch.items[batch.done + whole].size;
+    ++whole;
+  }
+  return whole;
+}
+
+// One call for the records that are not done with. One that does not fit is dropped by itself, and
+// those behind it are left for the next call.
+void write_records(Batch& batch) {
   const int fd = days_file();
-  if (fd < 0) return false;
+  if (fd < 0) {
+    finish_records(batch, 1, false);
+    return;
+  }
+  iovec parts[kBatchItems];
+  const int n = fill_parts(batch, parts);
   ssize_t result = 0;
-  do result = write(fd, item.record, static_cast<std::size_t>(item.size));
+  do result = writev(fd, parts, n);
   while (result < 0 && errno == EINTR);
-  if (result == item.size) return true;
-
   const int error = result < 0 ? errno : ENOSPC;
+
+  const int whole = count_whole(batch, n, result);
+  finish_records(batch, whole, true);
+  if (whole == n) return;
+  if (result <= 0 && n > 1) {
+    // Nothing of the next record was written: a call of its own shows whether it is at fault.
+    batch.is_split = true;
+    return;
+  }
   if (result > 0) cut_back(fd, result);
   report_write_error(fd, result);
   VARN_LOG_LIMITED("<!> tong log write error, %s, errno(%d) : %s", writer.path, error,
                    std::strerror(error));
-  return false;
+  finish_records(batch, 1, false);
+}
+
+// Writes or drops every record of the batch.
+void write_batch(Batch& batch) {
+  while (batch.done < batch.count) {
+    if (writer.order.load() == kEndNow) {
+      finish_records(batch, batch.count - batch.done, false);
+      return;
+    }
+    write_records(batch);
+  }
 }
 
 void* th_job(void*) {
   for (;;) {
     const int order = writer.order.load();
     if (order == kEndNow) break;
-    const QueItem* const queued = get_deffered_que();
-    if (queued == nullptr) {
-      if (order == kWriteRest) break;
-      set_idle(0, kIdleUs);
+    if (take_batch(writer.batch)) {
+      write_batch(writer.batch);
       continue;
     }
-    if (queued->kind == kTongItem) {
-      std::memcpy(&writer.item, queued->payload, sizeof writer.item);
-      release_record(writer.item, write_record(writer.item));
-    }
-    writer.turns.fetch_add(1);
+    if (order == kWriteRest) break;
+    set_idle(0, kIdleUs);
   }
   close_file(writer.file);
   writer.ended.store(true);
@@ -236,7 +330,7 @@
     }
     if (!ended) {
       log_printf("<!> the tong log's writer is stuck, %u telegrams are left behind",
-                 get_deffered_queueing());
+                 get_deffered_queueing() + writer.behind.load());
       return;
     }
     th_join_thread();
@@ -256,6 +350,7 @@
 
 void forget_th_job() {
   writer.is_there = false;
+  writer.behind.store(0);
   pthread_mutex_init(&idle_lock, nullptr);
   pthread_cond_init(&idle_cond, nullptr);
   close_file(writer.file);
